The compound file's stream name comes out right for ASCII only: a name such as "Übersicht", passed as UTF-8, shows wrong characters in the directory entry. Accept UTF-8 names, so that localised stream names can be found, and keep the output for ASCII names unchanged.

PutDirectoryEntry turns each byte of the name into one 16-bit unit and computes the length field from name.size(). The comment above it admits that this is right for ASCII only. A UTF-8 character outside ASCII takes two to four bytes, so it becomes two to four unrelated units, and the length field counts those units as well. A reader that looks up the intended name would probably not find the stream.

I convert the name from UTF-8 to UTF-16 in a small helper next to PutDirectoryEntry. The standard library's converters depend on the locale or are deprecated, and the decoding needs only a few lines. Code points above 0xFFFF need a surrogate pair. The length field must then come from the bytes actually appended, measured before the resize to 64 bytes, because name.size() no longer matches the number of units. An empty name must still give length 0, since unused entries are written that way.

Take "Übersicht", whose first letter is the bytes C3 9C. Today the entry starts with the units 00C3 and 009C, and the length field is 22. With the conversion it starts with 00DC, and the length field is 20, which is nine units plus the terminating zero. A name consisting only of U+1F600 gives four units and length 10 today; it becomes D83D DE00 with length 6. "Workbook", the name that the saving code and the existing test pass, keeps its eight units and length 18.

The name is expected to be well-formed UTF-8. The helper does not validate it, but a sequence cut off at the end of the name is not read past that end. The limit becomes 31 UTF-16 units, so a character outside the Basic Multilingual Plane counts twice. The header still promises only 31 ASCII characters, which remains a valid subset, and its wording can be relaxed separately. A test should pin down the name units and the length field for a two-byte character, a surrogate pair and a plain ASCII name.

@@ -68,17 +68,33 @@
     return layout;
 }
 
-// Appends exactly 128 bytes, so four entries fill the directory's sector. Characters are widened
-// byte by byte to UTF-16, which is right for ASCII only. The length field counts bytes with the
+// Appends well-formed UTF-8 as UTF-16, with a surrogate pair for code points above 0xFFFF.
+void PutUtf16(Bytes& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && i < text.size(); --more) {
+            code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        }
+        if (code > 0xFFFF) {
+            PutU16(out, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        PutU16(out, static_cast<uint16_t>(code));
+    }
+}
+
+// Appends exactly 128 bytes, so four entries fill the directory's sector. The name is UTF-8 and
+// may take up to 31 UTF-16 units once converted. The length field counts bytes with the
 // terminating zero: "Root Entry" gives 22.
 void PutDirectoryEntry(Bytes& out, std::string_view name, uint8_t type, uint32_t child,
                        uint32_t start, uint64_t size) {
     const std::size_t begin = out.size();
-    for (char c : name) {
-        PutU16(out, static_cast<uint8_t>(c));
-    }
+    PutUtf16(out, name);
+    const std::size_t nameBytes = out.size() - begin;
     out.resize(begin + 64, 0);
-    PutU16(out, name.empty() ? 0 : static_cast<uint16_t>((name.size() + 1) * 2));
+    PutU16(out, name.empty() ? 0 : static_cast<uint16_t>(nameBytes + 2));
     PutU8(out, type);
     PutU8(out, 1); // black: a tree of one node is trivially balanced
     PutU32(out, kNoStream);
